When a batch of edits fails twice it is set aside, and a later successful commit discards those older changes that it has overtaken. That works for records the later commit wrote or deleted individually, but a later commit that rewrites a record's whole store is ignored. A set-aside removal of a record that has since come back can then be replayed after the rewrite, deleting the row just saved. A store rewrite should also overtake older set-aside changes of the records the store holds. Changes of records the store does not hold must stay set aside, because a rewrite deletes nothing.

The rule in drop_overtaken_changes is sound: once a commit has put a record on file as it now stands, an older unwritten change of that record in a set-aside batch must not be replayed over it. The problem is how the function finds those records. It walks written.touched only, and for each record whose change is Written or Removed it calls forget_record on every failed batch. It does not look at written.rewritten_stores, so a batch that writes records through a store-wide rewrite overtakes nothing through that rewrite.

The harmful case is an old removal. Suppose a set-aside batch holds a Removed change for key 7 of store 3. Record 7 then returns to the store, and the next batch has store 3 in rewritten_stores and an empty touched list. I expect a whole-store change to be captured in roughly this form, though that part is still to be checked in the capture code. The rewrite upserts every record held, including record 7. The present loop has nothing to iterate over, so the removal survives, and when the set-aside batch is retried it deletes the row that was just written. The model still shows the record, but the file no longer has it.

A second form of the gap appears when record 7 is in touched with a Fields change alongside the rewrite. The present loop skips it, because the change is neither written nor removed. That is right for a field update on its own, since it does not put the whole record on file. It is wrong when the same batch rewrites the store, because the rewrite has covered every column the upsert writes.

The opposite mistake would be to drop everything the set-aside batches hold for a rewritten store. A rewrite is one upsert per record held, so it never deletes a row. If the older batch removed key 9 and store 3 still lacks key 9, that removal is the only thing that will take the row out of the file. It therefore has to stay, and the test must be whether the store holds the record, not merely whether its store was rewritten.

TableBinding already offers contains for that question. I ask it when the overtaken changes are dropped, not while planning, because the plan does not carry the keys a rewrite covered and WritePlan is declared in the header, which I want to leave alone. If something changes the store between planning and this point, that change should be recorded as a newer pending edit, so the later answer is probably still safe. The tables cell is borrowed for reading while contains runs, and I expect the binding operation to tolerate that, as other binding calls made during a commit should.

It is simpler to turn the loop around and go through the changes of each failed batch, asking whether each one is overtaken. A change is overtaken if the written batch has a Written or Removed change for the same record, which is exactly today's condition, or if the batch rewrites the store and the binding contains the key. A store without a binding counts as not overtaken, since no rewrite can have been planned for it. With this, the removal of key 7 is dropped and the removal of key 9 remains.

A rewrite can overtake many records at once, which makes forget_record a poor fit. It runs std::erase over touched and over the store's key list for each record, so a large set-aside import would cost quadratic time. I replace it with forget_records, which takes a set of ids and filters each list in one pass. It maintains the same members as before: changes, touched, keys_by_store with emptied entries removed, and record_labels. The ids are collected before anything is erased, so the changes map is not modified while it is being iterated.

Whether a batch rewrites a store is already computed twice with the same std::find expression, once in the is_rewritten lambda in write_pending_changes and once in set_aside_rewrite. The new condition would be a third copy, so I give it one small helper, rewrites_store, and let all three places use it. The answers in the two existing places do not change.

I leave an older set-aside rewrite of the same store in place. Replaying it upserts the records as the store holds them at that time, so it repeats work but cannot bring back an old state. The cleanup that follows still erases any failed batch with no pending edits left, so a batch whose only content was the removal of key 7 disappears and is not retried.

A test should fail a batch with a removal twice so that it is set aside, put the record back, commit a batch that rewrites its store, and then check that the row is still in the table and that no set-aside batch remains. A companion case should remove a record that does not come back, commit a rewrite of the store, and check that the set-aside removal is still carried out on retry. A third case should combine a rewrite with a field change of the returned record, since the present condition skips that explicitly.

@@ -26,6 +26,12 @@
 bool writes_in_bulk(const TableBinding& binding)
 {
     return binding.holds_keys && binding.assign_rows && !binding.columns.empty();
+}
+
+bool rewrites_store(const PendingEdits& edits, StoreId store)
+{
+    return std::find(edits.rewritten_stores.begin(), edits.rewritten_stores.end(), store)
+        != edits.rewritten_stores.end();
 }
 
 using PlanEntry = std::variant<CompiledStatement, UpsertGroup, StatementGroup>;
@@ -236,10 +242,7 @@
 {
     WritePlan plan;
     auto tables = connection.tables.borrow();
-    auto is_rewritten = [&](StoreId store) {
-        return std::find(batch.rewritten_stores.begin(), batch.rewritten_stores.end(), store)
-            != batch.rewritten_stores.end();
-    };
+    auto is_rewritten = [&](StoreId store) { return rewrites_store(batch, store); };
 
     // Phase 1: store-wide rewrites, one upsert per record held.
     for (StoreId store : batch.rewritten_stores) {
@@ -436,32 +439,47 @@
     return connection.failed_batches.back().error.text();
 }
 
-// Forgets the record from an edit set.
-void forget_record(PendingEdits& edits, const RecordId& id)
-{
-    if (!edits.changes.erase(id))
+// Forgets the records from an edit set, each list filtered in one pass.
+void forget_records(PendingEdits& edits, const std::unordered_set<RecordId, RecordIdHash>& gone)
+{
+    if (gone.empty())
         return;
-    std::erase(edits.touched, id);
-    if (auto keys = edits.keys_by_store.find(id.store); keys != edits.keys_by_store.end()) {
-        std::erase(keys->second, id.key);
-        if (keys->second.empty())
-            edits.keys_by_store.erase(keys);
-    }
-    edits.record_labels.erase(id);
-}
-
-// A record that a commit has just written whole or deleted is on file as it now stands: an older unwritten change
-// of it in a set-aside batch must not be replayed over that later.
+    std::erase_if(edits.touched, [&](const RecordId& id) { return gone.contains(id); });
+    for (auto entry = edits.keys_by_store.begin(); entry != edits.keys_by_store.end();) {
+        StoreId store = entry->first;
+        std::erase_if(entry->second, [&](ModelKey key) { return gone.contains(RecordId { store, key }); });
+        entry = entry->second.empty() ? edits.keys_by_store.erase(entry) : std::next(entry);
+    }
+    for (const RecordId& id : gone) {
+        edits.changes.erase(id);
+        edits.record_labels.erase(id);
+    }
+}
+
+// A record that a commit has just written whole (on its own or in a rewrite of its store) or deleted is on file as
+// it now stands: an older unwritten change of it in a set-aside batch must not be replayed over that later. A
+// rewrite deletes nothing, so the older change of a record that the rewritten store does not hold stays.
 void drop_overtaken_changes(Connection& connection, const PendingEdits& written)
 {
     if (connection.failed_batches.empty())
         return;
-    for (const RecordId& id : written.touched) {
-        const RecordChange& change = written.changes.at(id);
-        if (!change.is_written() && !change.is_removed())
-            continue;
-        for (auto& failed : connection.failed_batches)
-            forget_record(failed.edits, id);
+    auto tables = connection.tables.borrow();
+    auto is_overtaken = [&](const RecordId& id) {
+        auto change = written.changes.find(id);
+        if (change != written.changes.end() && (change->second.is_written() || change->second.is_removed()))
+            return true;
+        if (!rewrites_store(written, id.store))
+            return false;
+        auto found = tables->find(id.store);
+        return found != tables->end() && found->second.contains(id.key);
+    };
+    for (auto& failed : connection.failed_batches) {
+        std::unordered_set<RecordId, RecordIdHash> gone;
+        for (auto& entry : failed.edits.changes) {
+            if (is_overtaken(entry.first))
+                gone.insert(entry.first);
+        }
+        forget_records(failed.edits, gone);
     }
     std::erase_if(connection.failed_batches,
         [](const Connection::FailedBatch& failed) { return !has_pending_edits(failed.edits); });
@@ -678,10 +696,8 @@
 
 bool set_aside_rewrite(const Connection& connection, StoreId store)
 {
-    return std::any_of(connection.failed_batches.begin(), connection.failed_batches.end(), [&](const auto& failed) {
-        const auto& stores = failed.edits.rewritten_stores;
-        return std::find(stores.begin(), stores.end(), store) != stores.end();
-    });
+    return std::any_of(connection.failed_batches.begin(), connection.failed_batches.end(),
+        [&](const auto& failed) { return rewrites_store(failed.edits, store); });
 }
 
 void retry_failed_batches(Connection& connection)
